In the copy dialog, each key released in the path box works out every option again and fetches the dialog's caption text, even when the key leaves the kind of target unchanged. That is wasted work for almost every character of an ordinary folder path, and for arrow or modifier keys too. Completing the word "archive" while "Delete after copy" is checked even does the whole job twice. While the dialog is open, typing should cost no more than finding out whether the kind of target has changed. The options, the captions and the moment they switch must stay as they are.

`ApplyRules` is the hot path of this dialog, because `OnKeyUp` calls it directly and so runs it once for every key released in the path box. Each run reads the path, compares it with `ArchiveWord` and `FtpWord`, sets the enabled state of three check boxes, and then builds a caption through `CopyLangText` only to compare it with `windowTitle()`. The existing test on the caption saves the repaint, but it comes after the text has been fetched.

The result depends on just two inputs: which of three kinds the target is, and whether `FDeleteAfterCopy` is checked. The second input has its own trigger, since any toggle of that box runs the rules. So a key release can only matter when it moves the path from one kind to another. Nearly all keys of a folder path do not do that, and a Left or Right arrow key or a released Shift does not change the text at all.

There is a second waste in the archive branch. It calls `setChecked(false)` on the delete box, and if the box was checked, the `toggled` connection runs `ApplyRules` again inside that call. The nested run finds the box unchecked, disables the three boxes and sets the caption. Control then returns to the outer run, which disables the same boxes and fetches the same caption once more.

The obvious remedy is to remember the last kind in a member, but that needs a declaration in the class, and a remembered value can drift away from what the boxes show. The boxes already hold the answer. After the rules have run, an archive target leaves the delete box disabled, an FTP target leaves it enabled with the attributes box disabled, and a folder leaves both enabled. These three patterns are distinct, so `ShownWord` can read the kind back from two flags without any new state.

For the kind itself I use `TCopyTargetWord`, which the dialog already has for `FWord`, with `twNone` standing for a folder. `TargetWord` holds the exact, case-sensitive comparison in one place, so the key handler and `ApplyRules` cannot disagree about what counts as a word. I keep reading the path through `FInput->Text()`, because the comparison is made on those bytes today. One conversion per key therefore remains, and I accept it in return for an unchanged meaning.

`ShownWord` asks `isEnabledTo` with the form as the ancestor, not `isEnabled`. A plain `isEnabled` is also false when the window around the box is disabled, and that would look like an archive target. With the form as the limit, the answer reflects the state that the rules set on the box itself.

The shortcut is only sound once the rules have run for the present showing. Before that, the boxes may be in the state they were created with, where a folder pattern proves nothing about the backup box or the caption. For this reason the key handler skips only when `isVisible()` is true, because `showEvent` calls `ApplyRules` on the way to the screen. On a hidden form a key release still runs everything, as it does now.

The shortcut belongs in the key handler and not at the top of `ApplyRules`. The toggle connection has to refresh the backup box and the caption although the kind of target is the same, so a test on the kind alone inside `ApplyRules` would break it. The showing needs the full run as well, since the base class's window file probably puts its own caption in each time. I note that beside the call in `showEvent`, so that nobody routes it through the shortcut later.

Inside `ApplyRules` I let the nested run do the work. When the target is an archive and the delete box is checked, unchecking it triggers the complete rules through `toggled`, and the outer run returns at once. The nested run sees an unchecked box, so it cannot take that path again. The alternative is to block the box's signals, but that would hide the change from any other listener, whereas the early return leaves the signal as it is. The remaining rules then reduce to three conditions: the delete box is enabled unless the target is an archive, the attributes box only for a folder, and the backup box only for a folder that is not the target of a move.

Take `/data/other` typed into the emptied path box of an open dialog, one key release per character. The present lines run the rules 11 times and fetch a caption 11 times, although each prefix is a folder and no box changes. With the new lines, `TargetWord` gives `twNone` for each prefix and `ShownWord` gives `twNone` too, so the rules do not run and no caption is fetched.

Now take `archive` typed the same way with the delete box checked. Today the first six releases fetch a caption each and the seventh fetches two, which makes eight. Afterwards the first six are skipped, and the seventh sees `twArchive` against `twNone`, runs the rules, unchecks the box and fetches one caption in the nested run. The dialog ends with all three boxes disabled, the delete box unchecked and the copy caption in both cases. One more letter, giving `archives`, differs from the shown `twArchive`, so the rules run and enable the boxes again, while the delete box stays unchecked as it does today.

A test should pin the transitions more than the speed. With the form shown, it should type from a folder to `archive`, on to a longer name, and then to `ftp`, checking the three enabled states and the title after each step. It should also toggle the delete box while the path remains a folder, to show that the backup box and the caption still follow, and release an arrow key to show that nothing moves. A case that starts `archive` with the delete box checked covers the early return.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the dialog that asks where to copy or move files. Prepare fills it before exec;
  * showEvent then clears the backup box, puts "archive" or "ftp" in for such targets and runs
- * ApplyRules. ApplyRules runs again on every key in the path box, every toggle of the delete box
- * and every browsed folder, enabling only the options the target allows and titling the dialog for
- * a copy or a move. accept expands path macros and writes the path box's list back into the
- * caller's history, and Choice reads the result after exec, counting disabled boxes as off.
+ * ApplyRules. ApplyRules runs again on every toggle of the delete box, every browsed folder and
+ * every key in the path box that changes the kind of target, enabling only the options the target
+ * allows and titling the dialog for a copy or a move. Other keys in the open dialog leave the
+ * options and the caption alone. accept expands path macros and writes the path box's list back
+ * into the caller's history, and Choice reads the result after exec, counting disabled boxes as
+ * off.
  */
 #include "fileops/ui/CopyFilesForm.h"
 
@@ -25,9 +27,19 @@
 
 namespace {
 
-// ApplyRules compares the whole typed path with these words.
+// TargetWord compares the whole typed path with these words.
 constexpr const char* ArchiveWord = "archive";
 constexpr const char* FtpWord = "ftp";
+
+// The kind of target a path names, twNone for a folder. An exact, case-sensitive comparison:
+// "Archive" or the word with spaces counts as a folder.
+TCopyTargetWord TargetWord(const std::string& path) {
+    if (path == ArchiveWord)
+        return twArchive;
+    if (path == FtpWord)
+        return twFtp;
+    return twNone;
+}
 
 // Nothing comes back when the dialog is cancelled or selects no entry; the path goes in and out as
 // local 8-bit bytes.
@@ -40,6 +52,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front().toLocal8Bit().toStdString();
+}
+
+// The kind of target ApplyRules last set the boxes for, read back from the boxes themselves: only
+// an archive disables the delete box, and of the other two only FTP disables the attributes box.
+// A disabled form does not count as a disabled box.
+TCopyTargetWord ShownWord(const QWidget& form, const QCheckBox& deleteBox, const QCheckBox& attributesBox) {
+    if (!deleteBox.isEnabledTo(&form))
+        return twArchive;
+    return attributesBox.isEnabledTo(&form) ? twNone : twFtp;
 }
 
 } // namespace
@@ -97,9 +118,15 @@
     // again.
     connect(FDeleteAfterCopy, &QCheckBox::toggled, this, [this] { ApplyRules(); });
     connect(FBrowse, &QPushButton::clicked, this, [this] { Browse(); });
-    // The rules run on each key up, so a typed "archive" disables options as soon as the word is
-    // complete.
-    FInput->OnKeyUp = [this] { ApplyRules(); };
+    // The target is checked on each key up, so a typed "archive" disables options as soon as the
+    // word is complete. A key that leaves the kind of target as it is changes no option and no
+    // caption, so the rules are skipped; before the showing has run them once, they always run.
+    FInput->OnKeyUp = [this] {
+        if (isVisible() &&
+            TargetWord(FInput->Text()) == ShownWord(*this, *FDeleteAfterCopy, *FCopyAttributes))
+            return;
+        ApplyRules();
+    };
     FInput->SetHistory(FHistory);
 }
 
@@ -148,6 +175,8 @@
         FInput->SetText(ArchiveWord);
     else if (FWord == twFtp)
         FInput->SetText(FtpWord);
+    // Always the full rules here, even for the same kind of target as before: the caption may have
+    // been replaced, and the key handler relies on this run.
     ApplyRules();
     FInput->setFocus(Qt::OtherFocusReason);
     // The whole path is selected, so typing replaces it.
@@ -155,26 +184,21 @@
 }
 
 void TCopyFilesForm::ApplyRules() {
-    const std::string path = FInput->Text();
-    // An exact, case-sensitive comparison: "Archive" or the word with spaces counts as a folder.
-    if (path == ArchiveWord) {
-        // Files added to an archive are neither moved, nor given attributes, nor backed up.
+    const TCopyTargetWord word = TargetWord(FInput->Text());
+    const bool move = FDeleteAfterCopy->isChecked();
+    if (word == twArchive && move) {
+        // Files added to an archive are not moved. Unchecking the box runs these rules again
+        // through its toggled signal, and that run does all the rest.
         FDeleteAfterCopy->setChecked(false);
-        FDeleteAfterCopy->setEnabled(false);
-        FCopyAttributes->setEnabled(false);
-        FMakeBackup->setEnabled(false);
-    } else if (path == FtpWord) {
-        FDeleteAfterCopy->setEnabled(true);
-        FCopyAttributes->setEnabled(false);
-        FMakeBackup->setEnabled(false);
-    } else {
-        FDeleteAfterCopy->setEnabled(true);
-        FCopyAttributes->setEnabled(true);
-        // A moved file leaves nothing behind to back up.
-        FMakeBackup->setEnabled(!FDeleteAfterCopy->isChecked());
+        return;
     }
-    const QString caption = FDeleteAfterCopy->isChecked() ? CopyLangText("title_MoveFiles", "Move files...")
-                                                          : CopyLangText("title_CopyFiles", "Copy files...");
+    // ShownWord reads the kind of target back from the first two boxes.
+    FDeleteAfterCopy->setEnabled(word != twArchive);
+    FCopyAttributes->setEnabled(word == twNone);
+    // Only files in a folder are backed up, and a moved file leaves nothing behind to back up.
+    FMakeBackup->setEnabled(word == twNone && !move);
+    const QString caption = move ? CopyLangText("title_MoveFiles", "Move files...")
+                                 : CopyLangText("title_CopyFiles", "Copy files...");
     // The title is set only when it changes, and then repainted at once.
     if (caption != windowTitle()) {
         setWindowTitle(caption);
